The catalogue dialog tests always confirm a picked core and material, so nothing pins down what happens when the designer picks different parts and then presses Escape. Cover that case: the design should keep its core, material and Ae, and page 3 should still get the kept core's coil former.

The `choose` helper filters for a name, selects the matching row and always finishes with `Qt::Key_Return`. A test built on it can therefore only accept what it picked. The risky path is the other one: a different row and material are selected, and the designer then backs out. A regression that applied the dialog's selection regardless of how it closed would silently change a design, and no call to `choose` could catch it.

I let the caller of `choose` say which key closes the dialog, with Return as the default, so existing two-argument calls still confirm. The alternative is to repeat the filter, material and row selection in a new test, but that duplicates the fiddliest part of the helper. Sending Escape to the table follows the same route as Return. The table probably ignores that key and lets the dialog handle it as a cancel.

A cancel test has a trap: if the row were never found, the design would keep its parts anyway and the test would pass without proving anything. At present `choose` returns only what `WithDialog` returns, which is whether the dialog came up. With a misspelt name such as "E 25/13/99" it would still return true, because the row loop simply matches nothing. I therefore compare `d.chosen()` with the requested name and material just before the closing key, and return false when they differ. This also makes the confirming calls stricter, which should be harmless because they name parts that they expect to get.

The new case first accepts ETD 29/16/10 in N87, then picks E 25/13/7 in 3C95. With Return, that second pick would replace the design's parts. With Escape, `parts()` must still be ETD 29/16/10 and N87, and the `ae` box must still show 76.5. Page 3 has not been shown at that point, and `PageFlow` holds texts for such a window until its first showing. Clicking Next afterwards and expecting `bobbin` to read ETD 29/16/10 checks that the cancelled pick did not replace those waiting texts either.

@@ -127,8 +127,10 @@
     return edit ? edit->text() : QStringLiteral("(no box)");
   }
   // Ctrl+K on the page shown, answered in the dialog by filtering for
-  // `name`, choosing its row with the keyboard and the material `material`.
-  bool choose(const QString& name, const QString& material) {
+  // `name`, choosing its row with the keyboard and the material `material`,
+  // then pressing `closing`; whether both were picked by then.
+  bool choose(const QString& name, const QString& material, Qt::Key closing = Qt::Key_Return) {
+    bool picked = false;
     QWidget* page = activePage();
     if (!page) return false;
     return WithDialog([&] { QTest::keyClick(page, Qt::Key_K, Qt::ControlModifier); },
@@ -150,8 +152,10 @@
                             table->setCurrentIndex(table->model()->index(r, 0));
                           }
                         }
-                        QTest::keyClick(table, Qt::Key_Return);
-                      });
+                        picked = d.chosen() == PartChoice{name.toStdString(), material.toStdString()};
+                        QTest::keyClick(table, closing);
+                      }) &&
+           picked;
   }
 
  private slots:
@@ -360,6 +364,21 @@
         messages_->texts[0].find("unknown core 'E 25/13/99' (the closest: E 25/13/7") != std::string::npos,
         messages_->texts[0].c_str());
     QCOMPARE(session().flow().parts(), PartChoice{});
+  }
+
+  // Escape after another row and material were picked: the design keeps its
+  // parts and their Ae, and page 3 takes the kept core's coil former at its
+  // first showing.
+  void escapeAfterAnotherPickKeepsTheParts() {
+    session().start();
+    session().flow().created(WindowId::Main).click("FB");
+    session().flow().created(WindowId::Electrical).click(ElectricalPage::kNextButton);
+    QVERIFY(choose("ETD 29/16/10", "N87"));
+    QVERIFY(choose("E 25/13/7", "3C95", Qt::Key_Escape));
+    QCOMPARE(session().flow().parts(), (PartChoice{"ETD 29/16/10", "N87"}));
+    QCOMPARE(shown("ae"), QString("76.5"));
+    session().flow().created(WindowId::Transformer).click(TransformerPage::kNextButton);
+    QCOMPARE(shown("bobbin"), QString("ETD 29/16/10"));
   }
 
   // Ctrl+E on page 4 through the real dialogs. A complete design on page
